Loading the recordings index is harder to follow than it needs to be. The RecordingStore constructor asks in two separate places whether the index may be written over, and it tests the same decode result three times. Please simplify it so that this decision, which protects an index that did not read, is made in one place. Loaded records, log lines and saving behaviour must stay as they are.

The constructor has four outcomes to sort out: there are no bytes to read, the bytes do not decode, some records are refused, or everything reads. Today the first outcome has its own branch, which calls StoreSaves::mayWriteOver and returns. The second and third fall through to an identical call at the bottom. In between, decoded is tested once to take the items, once together with refused == 0 to return early, and once more to choose the log line. The refusal text is a local variable only because two calls need it.

This matters because writable_ decides whether a run may replace the index. If someone changes one of the two calls and misses the other, an index that cannot be opened would be treated differently from one that opens but does not decode, although the store wants the same answer for both. In both cases it has no records and has to ask before saving.

I will therefore treat them as one case. A file-local function, readIndex, reads and decodes the index and returns an empty optional when either step fails. It also marks records left in recording or making as interrupted, since that belongs to turning the saved index into a usable list. The constructor then takes the items if there are any, returns when refused is 0, logs the count otherwise, and reaches a single mayWriteOver call. I considered keeping everything in the constructor with a conditional expression around decode. That would merge the two calls, but the status loop would still sit in the middle of the decision. A free function in the anonymous namespace also leaves the class declaration alone.

Take an index with two good records, one of them with status "making the guide", and one record that is refused. At present items_ gets two records, the unfinished one becomes "interrupted", the log says "recordings: 1 records wouldn't read", and mayWriteOver sets writable_. With the new code each of those results is the same, and the log line still comes before the mayWriteOver call. For an absent index, items_ is empty and mayWriteOver is called without the count being logged, both before and after. The call's contract treats a missing file as a first run, so saving stays allowed there.

One detail to keep right is that the items are moved out of decoded before refused is read. That is safe, because the move touches only the list and refused is a separate int. A complete decode must still return before mayWriteOver, or a healthy index would be set aside at launch. Tests should pin down the four outcomes: a complete index stays in place, a partly refused one keeps its good records and is set aside, one that is not an array is set aside with an empty list, and a missing one can be saved to. The existing store tests probably cover much of this, which I still have to check.

@@ -19,6 +19,19 @@
 namespace {
 RecordingStore* sharedStore = nullptr;
 const QString area = QStringLiteral("recordings");
+
+// What the index at `file` holds; none when it is absent, cannot be read or does not decode at all.
+std::optional<RecordingFile::Decoded> readIndex(const QString& file) {
+    const auto bytes = Files::read(file);
+    if (!bytes) return std::nullopt;
+    auto decoded = RecordingFile::decode(*bytes);
+    if (!decoded) return std::nullopt;
+    // Work cut short by a quit cannot be finished now; the records say so (written with the next save).
+    for (ScreenRecording& r : decoded->items)
+        if (r.status == RecordingStatus::recording || r.status == RecordingStatus::making)
+            r.status = RecordingStatus::interrupted;
+    return decoded;
+}
 }  // namespace
 
 RecordingStore& RecordingStore::shared() {
@@ -58,24 +71,13 @@
 // decode skips mayWriteOver(); records that did read are kept in each case.
 RecordingStore::RecordingStore(QString folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), file_(QDir(folder_).filePath(QStringLiteral("recordings.json"))) {
-    const auto bytes = Files::read(file_);
-    const QString refusal = QStringLiteral("recordings: the index will not be saved this run");
-    if (!bytes) {
-        writable_ = StoreSaves::mayWriteOver(file_, refusal);
-        return;
+    if (auto decoded = readIndex(file_)) {
+        items_ = std::move(decoded->items);
+        if (decoded->refused == 0) return;
+        slog(QStringLiteral("recordings: %1 records wouldn't read").arg(decoded->refused));
     }
-    auto decoded = RecordingFile::decode(*bytes);
-    if (decoded) {
-        items_ = std::move(decoded->items);
-        // Work cut short by a quit cannot be finished now; the records say so (written with the next save).
-        for (ScreenRecording& r : items_)
-            if (r.status == RecordingStatus::recording || r.status == RecordingStatus::making)
-                r.status = RecordingStatus::interrupted;
-    }
-    if (decoded && decoded->refused == 0) return;
     // Whatever did not read is kept aside whole before the next save writes only what did.
-    if (decoded) slog(QStringLiteral("recordings: %1 records wouldn't read").arg(decoded->refused));
-    writable_ = StoreSaves::mayWriteOver(file_, refusal);
+    writable_ = StoreSaves::mayWriteOver(file_, QStringLiteral("recordings: the index will not be saved this run"));
 }
 
 std::optional<ScreenRecording> RecordingStore::get(const QUuid& id) const {
